`ForeignListener::connectionCount()` can return too low a number. A connection that a client has already completed is missed when the listening process has not accepted it yet, and a listener that has died still gives its last count. A test that expects no connections can therefore pass for the wrong reason.

The count should include connections completed before the call, and the call should throw `std::runtime_error` when the listener is gone. The listener should also end when the test process dies without destroying it. Failed construction still throws `std::runtime_error`, though the wording for a missing channel may change.

`connectionCount()` reads whatever report bytes lie in a non-blocking pipe and adds one for each `C`. The bytes come from a forked child that sits in `accept` and writes `C` after each connection it takes. Nothing ties the moment of the call to the progress of that child, so the result says how far the child has got, not how many clients have connected.

The gap matters because the kernel completes a TCP handshake on behalf of a listening socket. A client's `connect` can return while its connection still waits in the backlog and the child has not been scheduled. Suppose one client has just connected and the test calls `connectionCount()` at once. The pipe is empty, `read` returns -1, the loop ends and the result is 0. A few moments later the same call would return 1. Tests with this class probably assert that the program made no connection to another user's port, and for such an assertion a late report looks exactly like success.

The second weakness is in the same loop. It stops whenever `read` does not return 1, which covers both an empty pipe and an end of file. If the child dies after it has started, its write end closes, `read` returns 0 and the method hands back the old total. With no earlier connections that is 0 again, although nobody is holding the port any more. The test would then be checking something other than what it claims.

A sleep or a retry loop in `connectionCount()` would only make the race rarer. It would also slow down the case where zero is the right answer, because the full wait would have to pass each time. What I need is a question and an answer: the parent asks, and the child takes everything in the backlog before it replies. Since the request is sent after the client's handshake is complete, a drain that starts after the child has read that request finds the connection.

That needs traffic in both directions, while the class has a single descriptor member, `reports_`. A `socketpair` fits this without a change to the class layout, because one end can be both read and written. The existing bytes keep their meaning: `L` for listening and `C` for each connection. I add `?` as the parent's request and `.` as the end of the answer. For the one waiting client above, the parent sends `?`, the child accepts the connection and writes `C` and then `.`, and the method returns 1. With no client the answer is just `.`, so the total stays as it was.

The child now has two things to wait for, so it uses `poll` on the listener and on its end of the socket pair. The listener becomes non-blocking, because the drain has to stop when the backlog is empty instead of hanging in `accept`. The order inside the loop is important: the child reads the request first, then drains, then writes `.`. If it drained first, a connection completed between the drain and the request could be missed again. Connections that arrive without a request are still accepted and reported straight away, so the backlog does not fill up between calls. Those early `C` bytes simply wait in the socket until the next count reads them.

Failures of `accept` need sorting once the socket is non-blocking. `EAGAIN` means that the backlog is empty and the drain is complete. `EINTR` and `ECONNABORTED` say nothing about the remaining connections, so the loop goes on. Anything else, such as running out of descriptors, means that the child can no longer count truthfully. Today the child ignores such an error and calls `accept` again at once, possibly forever. Ending the child is better, because the parent then learns that it has no valid count. Accepted connections stay open as they do now, so clients see no difference.

On the parent side, `reports_` stays blocking, so the `fcntl` call at the end of the constructor goes away. The method reads until it gets `.`, and a failed send or read leads to a `std::runtime_error`. The request has to go out with `send` and `MSG_NOSIGNAL`, because a plain `write` to a socket whose peer is dead raises `SIGPIPE` and by default would kill the test process before it could throw. The read now really waits, so I also repeat it on `EINTR`; otherwise an unrelated signal could be mistaken for a dead listener. A child that is stopped but alive would block the call, just as it can already block the constructor's wait for `L`.

The descriptor handling around `fork` needs care as well. The parent must still close the child's end, or it would never see an end of file when the child dies. The child must now close the parent's end too. At present it keeps a copy of the pipe's read end and waits only in `accept`, so it survives a test process that crashes before the destructor runs, and it goes on holding the port. With the parent's end closed in the child, the death of the test process shows up in `poll`, the following `read` does not return 1, and the child exits. If another forked process still holds a copy of that end, the exit waits until that process ends as well.

One message changes along the way. The error for a failed `pipe2` call speaks of a pipe, which would be false, so it names a socket pair instead and keeps its type. The message for a listener that does not start stays as it is, and so does the protection against `kill(-1)` after a failed `fork`. The comment that describes the pipe between the two processes has to describe the exchange instead.

A test should connect one client and call `connectionCount()` immediately, without a pause, and expect 1. A second call without new clients should also give 1, which pins down that the total is kept and that each answer is read up to its `.`. Two more clients should then bring it to 3. The case of a dead listener is harder to reach from outside, since the process id is private, but a test running as root could find the child and kill it, and then expect the exception. All of these need root, like the class itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <sys/socket.h>
@@ -18,22 +19,45 @@
 
 // Runs code under the user id of nobody from a test that runs as root, always in a forked child so
 // that the test process keeps its own rights. Group rights are given up before user rights, since
-// setgid would fail once root is gone. The listener's child reports over a pipe, first that it
-// listens and then each accepted connection, and the parent reads those bytes to count them.
+// setgid would fail once root is gone. The listener's child and the parent exchange single bytes
+// over a socket pair: the child reports "L" once it listens and "C" for each accepted connection,
+// and it answers the parent's "?" with "." when no connection is left to accept.
 bool becomeNobody()
 {
     return setgid(nobodyUid) == 0 && setuid(nobodyUid) == 0;
+}
+
+// Accepts and reports the connections that wait on the non-blocking listener, and leaves them
+// open. False when a report or accept itself fails, since the count would no longer be right.
+bool reportWaiting(int listener, int reports)
+{
+    for (;;) {
+        if (accept(listener, nullptr, nullptr) >= 0) {
+            if (write(reports, "C", 1) != 1)
+                return false;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 // Runs in the forked child of a process that may have threads: system calls only.
 [[noreturn]] void listenAsNobody(const std::string& address, std::uint16_t port, int reports)
 {
     const int listener = becomeNobody() ? listeningSocket(address, port) : -1;
-    if (listener < 0 || write(reports, "L", 1) != 1)
+    if (listener < 0 || fcntl(listener, F_SETFL, O_NONBLOCK) != 0 || write(reports, "L", 1) != 1)
         _exit(1);
+    pollfd watched[] = {{listener, POLLIN, 0}, {reports, POLLIN, 0}};
     for (;;) {
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0 && write(reports, "C", 1) != 1)
+        if (poll(watched, 2, -1) < 0)
+            continue;
+        const bool asked = watched[1].revents != 0;
+        char request = 0;
+        // An end of file instead of a request means that the test process is gone.
+        if (asked && read(reports, &request, 1) != 1)
+            _exit(0);
+        // Accepting after the request is read finds every connection completed before it was sent.
+        if (!reportWaiting(listener, reports) || (asked && write(reports, ".", 1) != 1))
             _exit(2);
     }
 }
@@ -65,16 +89,19 @@
 
 ForeignListener::ForeignListener(const std::string& address, std::uint16_t port)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the listener of another user");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("no socket pair for the listener of another user");
     process_ = fork();
-    if (process_ == 0)
-        listenAsNobody(address, port, pipeEnds[1]);
-    // With the parent's write end closed, a child that dies before it listens gives read an end of
-    // file instead of blocking it.
-    close(pipeEnds[1]);
-    reports_ = pipeEnds[0];
+    if (process_ == 0) {
+        // A copy of the parent's end kept here would hide the death of the test process.
+        close(ends[0]);
+        listenAsNobody(address, port, ends[1]);
+    }
+    // With the child's end closed in the parent, a child that dies gives read an end of file
+    // instead of blocking it.
+    close(ends[1]);
+    reports_ = ends[0];
     char ready = 0;
     if (process_ < 0 || read(reports_, &ready, 1) != 1 || ready != 'L') {
         // After a failed fork process_ is -1, and kill(-1) would signal every process root may
@@ -84,8 +111,6 @@
         close(reports_);
         throw std::runtime_error("the listener of another user did not start on " + address);
     }
-    // Set only now, because the wait for the ready byte has to block.
-    fcntl(reports_, F_SETFL, O_NONBLOCK);
 }
 
 ForeignListener::~ForeignListener()
@@ -96,11 +121,18 @@
 
 int ForeignListener::connectionCount()
 {
+    // Two connections since the last call give "CC." and add 2 to the running total. Without
+    // MSG_NOSIGNAL a dead listener would end the test process with SIGPIPE.
     char report = 0;
-    // The read fails at once when the pipe is empty. Two connections since the last call leave
-    // "CC" and add 2 to the running total.
-    while (read(reports_, &report, 1) == 1)
-        connections_ += report == 'C';
+    ssize_t got = send(reports_, "?", 1, MSG_NOSIGNAL);
+    while (got == 1 && report != '.') {
+        do {
+            got = read(reports_, &report, 1);
+        } while (got < 0 && errno == EINTR);
+        connections_ += got == 1 && report == 'C';
+    }
+    if (got != 1)
+        throw std::runtime_error("the listener of another user is gone, its connections are unknown");
     return connections_;
 }
 
